The tests for ConstellationFeatures cover pairing, renumbering and motion logging, but not the computation of a board's normal. Its direction towards the scan and the minimum number of points can therefore break unnoticed. Please cover both.

Also tighten the existing areas where the documented behaviour goes further than the checks:
- A feature that hangs below another feature must not be paired.
- New names must be unique across several scans under one root.
- The motion log for three scans must contain each ordered pair exactly once, not merely six entries.

The current checks must keep their strength, and the program itself stays as it is.

The comment at the top says what is covered today: three functions, namely pairing features by name, renumbering a tree's features and logging the motions between scans. ConstellationFeatures also declares boardNormal, which takes the 4 x n points of a board's patch and returns a unit normal turned towards the scan origin. Its contract is precise enough to test from the outside, and a wrong sign there is easy to miss because the vector still has unit length and still lies along the right axis.

The header promises two things about boardNormal that I can check without a scan file. The result is a 4 x 1 unit vector with w = 0 that faces the scan origin, and it is empty for fewer than MinBoardPoints points, which is 20. The companion function deriveBoardNormals reads a scan file, so testing it needs a real file on disk. I stay with the pure computation here, which fits tests that build their input in memory.

For input I want a patch whose true normal is known without fitting anything. The simplest way is to lay a grid in the board's own plane z = 0 and move it with a motion from cv::params2Motion, which the motion test already uses for its scan poses. The third column of that motion is then the board's z axis in scan coordinates, with a zero in the fourth row. The expected normal is this column or its negative, so the test needs no plane arithmetic of its own.

The sign needs a concrete example. With translation (4, 1, 3), phi 0.5 and kappa 0.4, the board's axis is about (0.442, 0.187, 0.878). Its dot product with the translation is about 4.59, so the axis points away from the scan and the expected normal is the negative, about (-0.442, -0.187, -0.878, 0). With the translation negated and the same angles, the dot product is about -4.59 and the axis itself is expected.

Running both sides in one test matters. A version that always returned the fitted axis with a fixed sign would pass on one side and fail on the other. The tilt matters too, because a board square to an axis would leave most components at zero and could hide swapped coordinates. Comparing all four components also fixes the unit length and the zero w. I allow 1e-6 per component, which is far above rounding error on an exact plane and far below any real mistake.

The limit is best tested at its edge. The grid has five points to a row, so 20 points form four full rows and 19 points only lack the last corner. Both sets are flat and spread in two directions, so the count is the only reason for an empty result at 19. I write the counts in terms of MinBoardPoints, so that a deliberate change of the limit does not break the test while an off-by-one comparison still does. Points on a single line are a different matter: whether the fit reports no plane for them still has to be checked, so I assert nothing about that case.

The pairing contract says that only features directly below the two scans count. To test this I hang a target T1 below the point P1 of one scan and give the other scan both names directly. The documented result is the single pair P1. If the search ever descended into children, T1 would be paired as well and the list would hold two entries, so checking the size catches it. The size check is fatal because the next lines index the list.

Renumbering has the opposite scope, since it covers everything below the root. The neighbouring test for manual names hangs its features straight on a single ElementScan that serves as the root, so a version that restarted its numbers for each scan would not be noticed there. I use an ElementRoot with two scans, each holding a sphere S1, and put a manual sphere S1001 in the first scan.

With those inputs the manual name stays S1001, so the two automatic spheres must take S1002 and S1003. If the names were collected per scan, the second scan would know nothing of the reserved name and could hand out S1001 again. Which scan is numbered first is not something the header promises for nested trees, so I sort the two names before comparing them. That pins down uniqueness and the reservation without fixing an order that nobody has documented.

The motion test has a gap of a different kind. It counts six entries for three scans and then looks for one of them, scan 11 to scan 10. A log with that entry once and scan 10 to scan 12 five times would satisfy both checks, although four of the directions would be missing. The comment there already says that each ordered pair is logged, so the check should say the same.

I therefore go through all nine combinations of the three scans and build the expected text in the format that the existing check uses. Each of the six combinations of different scans must occur once, and each scan paired with itself must not occur at all. The old check for 11 to 10 is one of these cases, so nothing is loosened, and the count of six stays. Each check carries its expected text as a message, because a failure inside two loops is otherwise hard to place.

Finally, the opening comment has to change, since it speaks of three functions and of element trees as the only input. It should name the fourth function and say that the input is built in memory, which is true of the point grid as well. No further include is needed: the matrix and motion functions come with the motion header, and ElementRoot is declared alongside the other elements that the feature and scan headers bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks three ConstellationFeatures functions on small element trees built in memory: pairing two
- * scans' features by name, renumbering a tree's features, and logging the motions between scans.
+ * Checks four ConstellationFeatures functions on input built in memory: pairing two scans' features
+ * by name, renumbering a tree's features, finding a board's normal, and logging the motions between
+ * scans.
  * The feature helper hangs named features below a scan, and the tests compare the pointers it
  * returns with the pairs found or read the names back after renumbering. The order in which
  * features are added matters, because numbering depends on it and pairing must not.
@@ -25,6 +26,20 @@
     f->setStatus(status);
     parent->addChild(f);
     return f;
+}
+
+// A flat grid of count points, five to a row and 5 cm apart, laid in the plane z = 0 and then moved
+// by motion, whose third column is therefore the normal of the grid up to its sign.
+cv::Mat_<double> boardPatch(const cv::Mat &motion, int count)
+{
+    cv::Mat_<double> points(4, count);
+    for (int i = 0; i < count; ++i) {
+        points(0, i) = 0.05 * (i % 5);
+        points(1, i) = 0.05 * (i / 5);
+        points(2, i) = 0;
+        points(3, i) = 1;
+    }
+    return motion * points;
 }
 
 TEST(CommonFeatures, PairsByNameWhateverTheKind)
@@ -62,6 +77,21 @@
     EXPECT_EQ(pairs[0].first, sphere);
 }
 
+TEST(CommonFeatures, OnlyDirectChildrenArePaired)
+{
+    auto a = std::make_shared<ElementScan>();
+    auto b = std::make_shared<ElementScan>();
+    auto pa = feature<ElementPointFeature>(a, "P1");
+    // Hangs below the point, not below the scan, so the T1 of b finds no partner.
+    feature<ElementTargetFeature>(pa, "T1");
+    auto pb = feature<ElementPointFeature>(b, "P1");
+    feature<ElementTargetFeature>(b, "T1");
+    const auto pairs = ConstellationFeatures::getCommonFeatures(a, b);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0].first, pa);
+    EXPECT_EQ(pairs[0].second, pb);
+}
+
 TEST(UniqueFeatures, NumbersEveryFeatureFromTheLast)
 {
     auto root = std::make_shared<ElementScan>();
@@ -80,6 +110,24 @@
     EXPECT_EQ(plane->getName(), "E1");
 }
 
+TEST(UniqueFeatures, NamesAreUniqueAcrossScans)
+{
+    auto root = std::make_shared<ElementRoot>();
+    auto first = std::make_shared<ElementScan>();
+    auto second = std::make_shared<ElementScan>();
+    root->addChild(first);
+    root->addChild(second);
+    auto manual = feature<ElementSphereFeature>(first, "S1001", 0x4);
+    auto s1 = feature<ElementSphereFeature>(first, "S1");
+    auto s2 = feature<ElementSphereFeature>(second, "S1");
+    ConstellationFeatures::makeUniqueFeatures(root);
+    EXPECT_EQ(manual->getName(), "S1001");
+    // Sorted, since which scan is numbered first does not matter here.
+    QStringList names{s1->getName(), s2->getName()};
+    names.sort();
+    EXPECT_EQ(names.join(","), "S1002,S1003");
+}
+
 TEST(UniqueFeatures, ManualNamesAreKeptAndReserved)
 {
     auto root = std::make_shared<ElementScan>();
@@ -90,6 +138,30 @@
     // The sphere is numbered before the manual target is reached, so taken names must be known
     // beforehand, even those held by another kind.
     EXPECT_EQ(sphere->getName(), "S1002");
+}
+
+TEST(BoardNormal, FacesTheScanFromEitherSide)
+{
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const cv::Mat motion = cv::params2Motion(
+            (cv::Mat_<double>(6, 1) << 4 * side, side, 3 * side, 0, 0.5, 0.4));
+        const cv::Mat_<double> normal = ConstellationFeatures::boardNormal(boardPatch(motion, 25));
+        ASSERT_EQ(normal.rows, 4);
+        ASSERT_EQ(normal.cols, 1);
+        // The board's own z axis points away from the scan on side 1 and towards it on side -1.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(normal(row, 0), -side * motion.at<double>(row, 2), 1e-6);
+    }
+}
+
+TEST(BoardNormal, EmptyBelowTheFewestPoints)
+{
+    const cv::Mat motion = cv::params2Motion((cv::Mat_<double>(6, 1) << 0, 0, 5, 0, 0, 0));
+    const int fewest = ConstellationFeatures::MinBoardPoints;
+    // Both patches are flat, so only the number of points tells them apart.
+    EXPECT_TRUE(ConstellationFeatures::boardNormal(boardPatch(motion, fewest - 1)).empty());
+    EXPECT_FALSE(ConstellationFeatures::boardNormal(boardPatch(motion, fewest)).empty());
 }
 
 TEST(RelativeMotions, SixLinesForThreeScansNoneForOne)
@@ -111,7 +183,13 @@
     const QStringList lines = log.lines();
     // Each ordered pair is logged, both directions counting: 3 * 2 = 6.
     EXPECT_EQ(countMotions(lines), 6);
-    EXPECT_EQ(lines.filter("Scan: 11 10 - Scan1 -> Scan0").size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const QString entry =
+                QString("Scan: %1 %2 - Scan%3 -> Scan%4").arg(i + 10).arg(j + 10).arg(i).arg(j);
+            EXPECT_EQ(lines.filter(entry).size(), i == j ? 0 : 1) << qPrintable(entry);
+        }
+    }
 }
 
 } // namespace
